The tests for rejected P-256 input combine several faults, so they do not show which fault was caught. The signatures out of range are bad in r and s at once, and the key off the curve is tried only with an all-zero signature, which can hold for no key.

We want r and s each tested out of range while the other stays good, including at the first value above the permitted range. We also want damaged X and Y coordinates tested against an otherwise valid signature. The present expectations must stay, and the library's behaviour must not change.

The range checks use two signatures, `zero` and `ones`. In `ones`, every one of the 64 bytes is 0xff, so r and s are both too large, and in `zero` both halves are 0. A verifier that checks the range of r and forgets s would still turn both of them down. The expectations are correct, but they say nothing about either half on its own.

The test for a key off the curve has the same weakness. It flips the lowest bit of byte 64, the last byte of Y, and then verifies `P256Signature{}`. That signature has r and s equal to 0, so it is invalid under any key, and `EXPECT_NE(verdict, true)` would hold even if the key had been left intact. The signature alone is enough to settle the verdict, so the key plays no provable part in it.

The remedy in both places is to start from input that is known to hold and spoil one thing. I therefore need a real signature in two more tests, and a small helper, `new_signature`, fits next to `new_key` and throws `std::runtime_error` on failure in the same way. Each test first asserts that the untouched signature verifies as true. Without that assertion, a rejection could come from a broken starting point instead of the change under test. Since both helpers throw that type, I also include `<stdexcept>` directly, along with `<algorithm>` for `std::ranges::copy`.

For the range test I take three scalars: zero, the order of the curve's group, and 32 bytes of 0xff. Valid values of r and s run from 1 to the order minus one, so the order is the first value that is too large, and 0xff bytes alone would not reveal a bound that is off by one. The order is a published curve parameter, so writing it out as `kP256Order` is safe. Each scalar is written over r at offset 0 and, separately, over s at offset `kP256ScalarSize`, which gives six cases. As an example, the present `zero` input has r = 0 and s = 0, while one of the new inputs keeps the genuine r and sets only bytes 32 to 63 to 0. The expected result is "not true" for both, but in the second only s can be the reason.

For the key test I flip one bit in bytes 1, 32, 33 and 64 in turn. Byte 0 is the 0x04 marker, so these are the first and last bytes of X and of Y. Changing one coordinate and keeping the other takes the point off the curve except with negligible probability. With byte 64 flipped, the present test asks only about the all-zero signature. The new loop asks about that one and also about `good`, which has just verified under the intact key. I leave byte 0 alone, because a different marker is a question of encoding and not of the curve.

I considered demanding an exact outcome: `false` for a scalar out of range and an error for a key off the curve, which is how the header describes them. The present checks accept either one, and the system's cryptography probably differs in where it notices such input. I keep `EXPECT_NE(..., true)` so that the new cases pin down that the input is not accepted, without also fixing the way it is turned down. The limit of this choice is that the key test does not tell a refusal from a plain false verdict.

A failing case inside a loop has to identify itself. The range test prints the last byte of the scalar, which is 0, 81 or 255 for the three values, and the offset of the half that was replaced. The first byte would not do, because the order and the highest value both begin with 0xff. The key test prints the index of the flipped byte. The mixed key pair that follows only reads `key.private_key`, so `key` can become const once the flipping happens on a copy of the public key.

@@ -2,6 +2,8 @@
 // for that key and that message only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/signature.h"
@@ -16,6 +18,18 @@
     if (!key) throw std::runtime_error(key.error().message);
     return *key;
 }
+
+P256Signature new_signature(const P256KeyPair& key, const std::string& message) {
+    auto signature = sign_p256_sha256(key, bytes(message));
+    if (!signature) throw std::runtime_error(signature.error().message);
+    return *signature;
+}
+
+using Scalar = std::array<std::uint8_t, kP256ScalarSize>;
+// The order of the curve's group, big-endian: the first value too large for r and s.
+constexpr Scalar kP256Order = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
+                               0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
+                               0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
 TEST(P256Signature, HoldsForItsKeyAndMessageOnly) {
     const P256KeyPair key = new_key();
@@ -45,13 +59,33 @@
     P256Signature ones;
     ones.fill(0xff);
     EXPECT_NE(verify_p256_sha256(key.public_key, "m", ones), true);
+
+    // One half out of range is enough, with the other half still that of a good signature.
+    const P256Signature good = new_signature(key, "m");
+    ASSERT_EQ(verify_p256_sha256(key.public_key, "m", good), true);
+    Scalar highest;
+    highest.fill(0xff);
+    for (const Scalar& scalar : {Scalar{}, kP256Order, highest}) {
+        for (const std::size_t half : {std::size_t{0}, kP256ScalarSize}) {
+            P256Signature changed = good;
+            std::ranges::copy(scalar, changed.data() + half);
+            EXPECT_NE(verify_p256_sha256(key.public_key, "m", changed), true)
+                << "scalar ending in " << int{scalar.back()} << " at byte " << half;
+        }
+    }
 }
 
 TEST(P256Signature, AKeyOffTheCurveIsRefused) {
-    P256KeyPair key = new_key();
-    key.public_key[64] ^= 0x01;
-    auto verdict = verify_p256_sha256(key.public_key, "m", P256Signature{});
-    EXPECT_NE(verdict, true);
+    const P256KeyPair key = new_key();
+    const P256Signature good = new_signature(key, "m");
+    ASSERT_EQ(verify_p256_sha256(key.public_key, "m", good), true);
+    // The first and last bytes of X, then of Y.
+    for (const std::size_t flipped : {std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{64}}) {
+        P256PublicKey off_curve = key.public_key;
+        off_curve[flipped] ^= 0x01;
+        EXPECT_NE(verify_p256_sha256(off_curve, "m", P256Signature{}), true) << "byte " << flipped;
+        EXPECT_NE(verify_p256_sha256(off_curve, "m", good), true) << "byte " << flipped;
+    }
     // A private scalar whose public point is not its own is never used to sign: either the
     // system refuses the pair or the signature does not hold for the point given.
     const P256KeyPair other = new_key();
